The pen benchmark only measures fixed workloads: 10,000 shapes for hatching, 2,000 for occlusion and 10,000 characters for text. It therefore cannot show how the time grows with the input, and trying another size means editing and rebuilding. A number given after the part's name (`occlude 4000`, say) should set how many shapes or characters that part measures. The printed line should give the size used, and show a time target only at the size it was set for. A number that is not a whole number above 0 should be refused with a message and exit code 1. Runs without a number should print as before.

The three timed parts each carry their workload as a literal. `hatching` calls `shapes(10'000)`, `occlusion` calls `shapes(2'000)`, and `text` fills a string until it has 10,000 characters and truncates it there. The same numbers are written again inside the `printf` formats. `main` reads `argv[1]` to choose a part and looks at no argument after it, so there is no way to ask for another size.

One size gives one point on a curve. `HideOccluded` hides what earlier shapes drew beneath each later fill, so its cost probably depends on how many shapes overlap as well as on how many there are. A run at 2,000 and another at 4,000 would show whether the time doubles or does worse. At present `occlude 4000` measures 2,000 shapes and prints "HideOccluded 2000 hatched shapes", which is easy to take for an answer to the question that was asked.

I make the size a parameter of each part and keep the usual sizes as three named constants, `kHatchShapes`, `kOccludeShapes` and `kTextCharacters`. `main` takes the count from the second argument and falls back to the part's constant when none is given. The alternative is to have each part loop over several sizes by itself, but that would lengthen every run and change the default output. One count per run leaves the choice to the person measuring, and a shell loop covers the rest.

The printed lines have to follow the count, otherwise the figures would be labelled with the wrong size. The formats therefore take the count as `%d`. The targets need more care: "target < 1 s" is meant for 10,000 shapes and "target < 0.2 s" for 10,000 characters. Printing them beside a run of 50,000 would suggest a failure that nobody defined, and beside a run of 100 a pass that means nothing. I print each target only when the count equals the constant it belongs to. The occlusion line has no target, so only its count changes.

With `occlude 4000` the program now builds and hides 4,000 shapes and prints "HideOccluded 4000 hatched shapes" followed by the times. With `text 500` the string is truncated to 500 characters, and the line begins "LayOutText 500 characters" and ends after the stroke count, without the target. With `hatch` alone the count is 10,000, and the line keeps its present wording, including "outlines counted; target < 1 s".

`QByteArray::toInt` returns 0 when the text is not an integer or does not fit in an `int`, so a single test for a count below 1 covers `10k`, `0`, `-5` and an overflowing number. Each of these writes a message with the rejected text to `stderr` and returns 1 before any part runs. Falling back silently to the usual size would be worse, because someone could compare two runs that were in fact the same. A count of 1 is accepted: it gives one shape, or the single letter "Z" for the text, which is still something to draw.

The number is always the second argument. If the first argument is an empty string, every part runs, and each one takes the given count. A number on its own is still read as a part name that matches nothing, as it is today. `inkAgainstOutlines` still runs after `text` and takes only the font, so its comparison does not depend on the count. The comment at the top of the file has to describe the new argument and say when a target appears.

A check should pin down that the three lines without a number keep their present wording, apart from the measured times. It should also confirm that a given count appears in the printed line, that the target is present at 10,000 and absent at 9,999, and that `hatch 10k` and `hatch 0` return 1 without printing a measurement.

@@ -3,7 +3,9 @@
 // three, and the ink of a sentence in the single-stroke font against the
 // same sentence drawn along its letters' outlines (DejaVu Sans, the same
 // capital height; expect about half), and HideOccluded over 2,000 hatched
-// shapes. An argument (hatch, occlude, text) runs one part only.
+// shapes. An argument (hatch, occlude, text) runs one part only; a number
+// after it sets how many shapes or characters are measured (a target is
+// printed only at the count it is set for).
 #include "drawing/hatchfill.h"
 #include "drawing/occlusion.h"
 #include "drawing/textlayout.h"
@@ -70,8 +72,13 @@
     return sum;
 }
 
-void hatching() {
-    const std::vector<FillArea> areas = shapes(10'000);
+// What each part measures unless told otherwise; the targets are for these.
+constexpr int kHatchShapes = 10'000;
+constexpr int kOccludeShapes = 2'000;
+constexpr int kTextCharacters = 10'000;
+
+void hatching(int count) {
+    const std::vector<FillArea> areas = shapes(count);
     HatchSettings settings;
     settings.spacing = 0.5;
     settings.angle = 30;
@@ -83,32 +90,35 @@
             strokes += qsizetype(HatchFill(area, settings)->size());
         }
     });
-    std::printf("HatchFill 10000 shapes %8.3f s (wall %.3f s; %lld lines in %lld strokes, "
-                "outlines counted; target < 1 s)\n",
-                seconds, wallSeconds, (long long)lines, (long long)strokes);
+    std::printf("HatchFill %d shapes %8.3f s (wall %.3f s; %lld lines in %lld strokes, "
+                "outlines counted%s)\n",
+                count, seconds, wallSeconds, (long long)lines, (long long)strokes,
+                count == kHatchShapes ? "; target < 1 s" : "");
 }
 
-void occlusion() {
-    const std::vector<FillArea> areas = shapes(2'000);
+void occlusion(int count) {
+    const std::vector<FillArea> areas = shapes(count);
     std::vector<PaintedShape> painted;
     for (const FillArea& area : areas)
         painted.push_back({*HatchFill(area, {}), area});
     const double seconds = bestSeconds([&] { (void)HideOccluded(painted); });
-    std::printf("HideOccluded 2000 hatched shapes %8.3f s (wall %.3f s)\n", seconds, wallSeconds);
+    std::printf("HideOccluded %d hatched shapes %8.3f s (wall %.3f s)\n", count, seconds,
+                wallSeconds);
 }
 
-void text(const StrokeFont& font) {
+void text(const StrokeFont& font, int count) {
     const QString sentence =
         QStringLiteral("Zażółć gęślą jaźń. Pchnąć w tę łódź jeża lub ośm skrzyń fig. ");
     QString thousands;
-    while (thousands.size() < 10'000)
+    while (thousands.size() < count)
         thousands += sentence;
-    thousands.truncate(10'000);
+    thousands.truncate(count);
     qsizetype strokes = 0;
     const double seconds =
         bestSeconds([&] { strokes = qsizetype(LayOutText(font, thousands, {})->strokes.size()); });
-    std::printf("LayOutText 10000 characters %8.3f s (wall %.3f s; %lld strokes; target < 0.2 s)\n",
-                seconds, wallSeconds, (long long)strokes);
+    std::printf("LayOutText %d characters %8.3f s (wall %.3f s; %lld strokes%s)\n", count, seconds,
+                wallSeconds, (long long)strokes,
+                count == kTextCharacters ? "; target < 0.2 s" : "");
 }
 
 void inkAgainstOutlines(const StrokeFont& font) {
@@ -139,12 +149,18 @@
     if (!font)
         return 1;
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // 0 (each part's usual count) without a second argument, or for a bad one.
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 2 && count < 1) {
+        std::fprintf(stderr, "The count must be a whole number above 0: %s\n", argv[2]);
+        return 1;
+    }
     if (only.isEmpty() || only == "hatch")
-        hatching();
+        hatching(count > 0 ? count : kHatchShapes);
     if (only.isEmpty() || only == "occlude")
-        occlusion();
+        occlusion(count > 0 ? count : kOccludeShapes);
     if (only.isEmpty() || only == "text") {
-        text(*font);
+        text(*font, count > 0 ? count : kTextCharacters);
         inkAgainstOutlines(*font);
     }
     return 0;
